Reading a channel rule divides text at its first separator in two places: at the colon between match and group, and at the equals sign between an item's name and its rule. Each place works out the missing-separator case for itself, testing the same index twice. State that division once, so the two cannot drift apart. Every rule and fragment must give the result it gives today.

Two functions here do the same small piece of parsing by hand. ruleWithValue looks for a colon in head, then tests colon < 0 once to choose the match text and again to choose the group. resolveWithPage looks for an equals sign in each item, tests equals < 0 to choose the name, and tests it again inside the call to applyRegexpWithData. Both follow one convention: without a separator, the whole text is the first part and the second part is empty. That convention is spread over four conditional expressions, and a reader has to check each of them to see that they agree.

I want one file-local function, splitAtFirst, that takes a text and a separator and returns the parts before and after the first occurrence. It tests the index once. A small struct with two QString members is enough for the result, needs no new include, and lets each caller unpack it into names that suit it: match and group in one place, name and rule in the other. QString::split is the obvious alternative, since items already come from it, but it cuts at every separator. A pattern may contain further equals signs, so the pieces would have to be joined again. I leave the semicolon search in ruleWithValue alone, because it also has to skip the leading dollar sign through value.mid(1, semicolon - 1), which is a different operation.

The delicate case is a missing colon. Today the group is then the literal 0, whereas afterwards integerOr0 receives an empty string. That function returns 0 when the conversion does not succeed, and the header promises that text that is not a number counts as 0, so the group is still 0. For a missing equals sign, the rule is a default-constructed QString today, and splitAtFirst returns exactly that as its second part. When the separator is present, the same left and mid calls run with the same index.

Two inputs show this. For the rule "$3;abc", head is "3" and colon is -1, so the present lines give match 3, group 0 and pattern "abc". With the shared function the parts are "3" and an empty string, which give the same three values. For the item "re=src=(.+)", equals is 2, so the name is "re" and the rule is "src=(.+)". The new function also cuts at index 2 and leaves the second equals sign in the rule.

Signatures and the fields of Rule stay as they are, so the channel code and the tests that call these functions need no change. With all three values at hand, ruleWithValue can return the Rule directly instead of filling it field by field. Tests should pin down a head with no colon, a head that ends in a colon, an item that is only "re", and a pattern that contains an equals sign. Some of these probably have cases already, which is worth checking before adding more.

@@ -23,6 +23,20 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+struct TextParts {
+    QString before;
+    QString after;
+};
+
+// The parts of a text around its first `separator`; without one, the whole text comes before it
+// and the part after it is empty.
+TextParts splitAtFirst(const QString& text, QChar separator) {
+    const qsizetype index = text.indexOf(separator);
+    if (index < 0)
+        return {text, QString()};
+    return {text.left(index), text.mid(index + 1)};
 }
 
 std::optional<QString> pageText(const QByteArray& page) {
@@ -53,12 +67,9 @@
     // has its semicolon at index 4, so the head is "2:1", giving match 2, group 1 and pattern
     // "src=(.+)".
     const QString head = value.mid(1, semicolon - 1);
-    const qsizetype colon = head.indexOf(u':');
-    Rule rule;
-    rule.match = integerOr0(colon < 0 ? head : head.left(colon));
-    rule.group = colon < 0 ? 0 : integerOr0(head.mid(colon + 1));
-    rule.pattern = value.mid(semicolon + 1);
-    return rule;
+    // A head without a colon leaves the group empty, which reads 0.
+    const auto [match, group] = splitAtFirst(head, u':');
+    return {integerOr0(match), integerOr0(group), value.mid(semicolon + 1)};
 }
 
 std::optional<QUrl> pageURL(const QUrl& channelURL) {
@@ -117,11 +128,10 @@
     const QStringList items = fragment.isEmpty() ? QStringList() : fragment.split(u'&');
     for (const QString& item : items) {
         // Only the first "=" separates name and rule, so a pattern may contain more of them.
-        const qsizetype equals = item.indexOf(u'=');
-        const QString name = equals < 0 ? item : item.left(equals);
+        const auto [name, rule] = splitAtFirst(item, u'=');
         if (name.compare(u"re"_s, Qt::CaseInsensitive) != 0)
             return {std::nullopt, unplayable()};
-        applyRegexpWithData(page, equals < 0 ? QString() : item.mid(equals + 1), stack);
+        applyRegexpWithData(page, rule, stack);
     }
     const auto url = stack.isEmpty() ? std::nullopt : streamURLWithText(stack.last());
     if (!url)
